A person who holds several jobs in one production gets almost no popularity from it. The job constants are separate bits, so the production's "job" can carry more than one, but a director who also acts is weighted 0.1, less than a mere guest at 0.3. Taking on more work should not make a production count for less. A combination of known jobs should count with the strongest job in it. Single jobs must keep their present weights, and 0 or a number containing a bit that belongs to no job must stay at 0.1.

JobWeight decides how strongly a finished production pushes a person's trend, and it does so with a switch on the whole job number. Each case label is one constant, so a number only matches when it equals exactly one job. Everything else reaches the default label and gets 0.1.

That would be fine if a job were a plain enumeration, but the constants are powers of two: DIRECTOR is 1, ACTOR is 2, SCRIPTWRITER is 4, HOST is 8, and so on up to REPORTER at 128. Numbers laid out like this are meant to be combined, and FinishProgrammeProduction passes whatever integer is stored under "job" straight into JobWeight. A person who directs and acts therefore has the value 3, which equals no label. I expect the production code probably fills in such combined values, though I still have to check where "job" is set. Even if it rarely does so today, the handler accepts the value and gives a result that is plainly wrong.

The example in the handler's own comment shows the size of the error. A director with quality 0.8 after 12 days gets 0.8 * 0.75 * 0.8 = 0.48. If the same person also acts, the job is 3 and the present code computes 0.8 * 0.75 * 0.1 = 0.06. A guest in that production would get 0.8 * 0.75 * 0.3 = 0.18, so the person doing two leading jobs gains a third of what a guest gains. With the strongest job counting, the value 3 is weighted 1.0 for ACTOR and the push becomes 0.6.

A second case without a leading job behaves the same way. A scriptwriter who also composes has the value 4 + 16 = 20. With a fresh production of quality 0.5, the present push is 0.5 * 0.1 = 0.05. Both jobs weigh 0.4 on their own, so the result should be 0.5 * 0.4 = 0.2, and that is what the maximum of the two gives.

I considered adding the weights instead of taking the largest. A director who acts would then weigh 1.8, and a quality of 0.9 would already be cut off by the 1.5 limit in TrendChange. That would turn a correction into a new bonus for collecting jobs, and it would stretch a scale that currently ends at 1.0. Taking the strongest job keeps each weight between 0.1 and 1.0 and guarantees what matters here: an additional known job can raise the weight or leave it alone, but it can never lower it. An average would break that guarantee, because a director who also makes a guest appearance would drop below 0.8.

The switch itself does not extend well to sets. I could keep it and call it once per bit, but then the bit loop would need its own upper limit, separate from the labels. A small table of job and weight pairs is simpler: the function walks through the entries, tests each job with a bitwise and, and keeps the maximum. The weights stay in one place, and a later job needs just one more row. I name the fallback kOtherJobWeight because the function uses it twice, as the starting weight and as the answer for numbers that are not a set of jobs.

That second use deserves care. A plain bit test would also find jobs inside numbers that make no sense as a job set. The value -1 has all bits set, so it would suddenly weigh 1.0, and 257 would count as a director because its lowest bit is 1. Today both get 0.1. I keep that by clearing each matched job from a copy of the number and returning kOtherJobWeight when anything is left over. A negative number always has its sign bit left, so it needs no check of its own. The value 0 matches no entry and leaves nothing over, so it keeps the starting weight of 0.1.

Single jobs give the same results as before. Each constant matches exactly one row, the row holds the same float literal as the old case, and all these weights are above 0.1, so the maximum is the weight itself. The multiplication order in FinishProgrammeProduction stays as it is too, so no rounding changes for those inputs. The only numbers whose result differs are those made up entirely of two or more known jobs.

JobWeight is local to this file, so I can rename its parameter to jobs without affecting any caller. The "job" key and its default of 0 stay the same. I extend the comment at the top and the worked example in the handler, because a reader should learn there that a combined job is expected. The new table spells out int32_t, so I include cstdint directly.

A test should pin the trend after one call for a director who acts, and compare it with the same production for an actor alone; the two must be equal. It should also check scriptwriter with musician at 0.4, each single job at its present weight, and 0, -1 and 257 at 0.1. The last three matter most for later changes, because a simplified bit loop would pass every other check and still get -1 and 257 wrong.

@@ -2,10 +2,12 @@
  * Turns finished productions and broadcasts into pushes on a person's popularity trend. Both
  * handlers multiply a quality by weights, job and age for a production, audience share for a
  * broadcast. TrendChange holds the product in 0 to 1.5, so neither handler lowers the trend.
+ * A person with several jobs in one production counts with the strongest of them.
  */
 #include "game/content/personpopularity.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Qelt/platform/module.h"
 #include "Qelt/platform/numeric.h"
@@ -17,23 +19,36 @@
 
 using Job = ZVRProgrammePersonJob;
 
-float JobWeight(int32_t job) {
-  switch (job) {
-    case Job::DIRECTOR:
-    case Job::REPORTER:
-      return 0.8f;
-    case Job::ACTOR:
-    case Job::HOST:
-      return 1.0f;
-    case Job::SCRIPTWRITER:
-    case Job::MUSICIAN:
-      return 0.4f;
-    case Job::SUPPORTINGACTOR:
-    case Job::GUEST:
-      return 0.3f;
-    default:
-      return 0.1f;
+struct WeightedJob {
+  int32_t job;
+  float weight;
+};
+
+constexpr WeightedJob kWeightedJobs[] = {
+    {Job::DIRECTOR, 0.8f},
+    {Job::REPORTER, 0.8f},
+    {Job::ACTOR, 1.0f},
+    {Job::HOST, 1.0f},
+    {Job::SCRIPTWRITER, 0.4f},
+    {Job::MUSICIAN, 0.4f},
+    {Job::SUPPORTINGACTOR, 0.3f},
+    {Job::GUEST, 0.3f},
+};
+
+// The weight without a job, and of a number that is no set of jobs.
+constexpr float kOtherJobWeight = 0.1f;
+
+// The jobs are bits, so a person can have several at once: the largest weight among them counts.
+float JobWeight(int32_t jobs) {
+  float weight = kOtherJobWeight;
+  int32_t unmatched = jobs;
+  for (const WeightedJob& entry : kWeightedJobs) {
+    if ((jobs & entry.job) == 0) continue;
+    weight = std::max(weight, entry.weight);
+    unmatched &= ~entry.job;
   }
+  // A bit left over belongs to no job; a negative number always has one, its sign.
+  return unmatched == 0 ? weight : kOtherJobWeight;
 }
 
 // The share of a production's quality that still counts that many days after it.
@@ -67,7 +82,8 @@
   // Part days are cut off, so 9.9 days are still 9.
   const int64_t days = TruncToLong((now - time) / TWorldTime::DAYLENGTH);
   const float quality = values->GetFloat(u"quality", 0) * FadeByDays(days);
-  // A director's quality of 0.8 after 12 days gives 0.8 * 0.75 * 0.8 = 0.48.
+  // A director's quality of 0.8 after 12 days gives 0.8 * 0.75 * 0.8 = 0.48. A director who also
+  // acts counts as an actor: 0.8 * 0.75 * 1.0 = 0.6.
   const float change = TrendChange(quality * JobWeight(values->GetInt(u"job", 0)));
   if (change != 0) ChangeTrend(change, 0);
 }
